Some checks in the path wrapper tests spell out the same long lookup again and again, for the raw path or the caught warning, which buries the value being tested. Make these checks short and readable, with the same expectations and failure output that remains as useful.

The AppendArc checks call appended.GetRawPath() three times. The AddLines checks in the case loop call lines.GetRawPath() three times and index points[c.count - 1] twice in one expression, which pushes that EXPECT_EQ over two lines. The invalid fill mode checks write catcher.warnings()[0] four times, twice as the subject and twice as the failure text. In each case the reader has to confirm that the repeated expressions are the same object before seeing what is expected of it.

I give each of these objects a local name. The first test region already has a const reference called raw for the earlier path, so the appended path needs its own name, appendedRaw. A shared helper that takes a path and a list of expected points is the other option, but the checks differ too much: one compares within a tolerance, one compares exactly, and one looks at element kinds. Locals keep each expectation where it is.

Placement matters more than naming. The path references have to be taken after AppendArc and AddLines have run, so that they do not depend on how the wrapper manages its QPainterPath. The last point has to be looked up inside the c.elements > 0 branch: for a count of 0 the index would be -1, and for INT_MIN the subtraction itself would overflow. Likewise the warning may be read only after the ASSERT_EQ on the number of warnings, because that assertion is what makes index 0 valid.

With the three-point case, the present lines build QPointF(points[2].X, points[2].Y), which is (5, 6); the new lines bind last to points[2] and compare with the same (5, 6). For mode 2, the warning still has to start with "[GXGraphicsPath.cpp:" and end with the text containing "fillMode=2", and a failure still prints the whole message. These are tests themselves, so no further test is needed; what has to hold is that every expectation survives with the same values.

@@ -65,9 +65,10 @@
     // AppendArc never moves: on an empty path it starts from the origin.
     GXGraphicsPath appended;
     appended.AppendArc(0, 0, 100, 100, 90, 90);
-    expectNear(elementAt(*appended.GetRawPath(), 0), QPointF(0, 0));
-    expectNear(elementAt(*appended.GetRawPath(), 1), QPointF(50, 100));
-    expectNear(appended.GetRawPath()->currentPosition(), QPointF(0, 50));
+    const QPainterPath& appendedRaw = *appended.GetRawPath();
+    expectNear(elementAt(appendedRaw, 0), QPointF(0, 0));
+    expectNear(elementAt(appendedRaw, 1), QPointF(50, 100));
+    expectNear(appendedRaw.currentPosition(), QPointF(0, 50));
 }
 
 TEST(GXGraphicsPathTest, PointArrays)
@@ -93,11 +94,12 @@
         SCOPED_TRACE(c.count);
         GXGraphicsPath lines;
         EXPECT_EQ(lines.AddLines(c.points, c.count), c.result);
-        EXPECT_EQ(lines.GetRawPath()->elementCount(), c.elements);
+        const QPainterPath& raw = *lines.GetRawPath();
+        EXPECT_EQ(raw.elementCount(), c.elements);
         if (c.elements > 0) {
-            EXPECT_TRUE(lines.GetRawPath()->elementAt(0).isMoveTo());
-            EXPECT_EQ(
-                lines.GetRawPath()->currentPosition(), QPointF(points[c.count - 1].X, points[c.count - 1].Y));
+            const PointF& last = points[c.count - 1];
+            EXPECT_TRUE(raw.elementAt(0).isMoveTo());
+            EXPECT_EQ(raw.currentPosition(), QPointF(last.X, last.Y));
         }
 
         GXGraphicsPath polygon;
@@ -172,11 +174,11 @@
         const QString expected
             = QStringLiteral("] GXGraphicsPath::SetFillMode: invalid fillMode=%1, will choose 0 instead")
                   .arg(c.mode);
+        const QString warning = catcher.warnings()[0];
         // Start and end are compared apart, which leaves the text between them free to change when
         // code moves within GXGraphicsPath.cpp.
-        EXPECT_TRUE(catcher.warnings()[0].startsWith("[GXGraphicsPath.cpp:"))
-            << catcher.warnings()[0].toStdString();
-        EXPECT_TRUE(catcher.warnings()[0].endsWith(expected)) << catcher.warnings()[0].toStdString();
+        EXPECT_TRUE(warning.startsWith("[GXGraphicsPath.cpp:")) << warning.toStdString();
+        EXPECT_TRUE(warning.endsWith(expected)) << warning.toStdString();
     }
 
     GXGraphicsPath path;
